Drawing a month's sheet with `asMonth` does far more work than the sheet can show. Every occurrence gets its full line of text on every day it covers, even when the day already has more than it can list, and even on narrow sheets that print only a `*`. An entry that lasts for weeks has the same line composed again for each day. Each printed cell then searches for its day anew. A full calendar should cost only what its sheet displays. The output must stay the same, character for character, including the "+N more" counts and the marks.

`asMonth` first collects everything into `lines`, a `std::map` from `local_days` to a vector of `Text`, and then prints week by week from that map. The collecting loop calls `shortLine` for each occurrence on each of its days inside the month. `shortLine` is not free: it cuts out the clock, passes the summary through `singleLine` and concatenates the pieces, so it probably allocates several strings. The printing side shows at most four rows of text per day, so on a busy day most of those strings are never used.

The waste takes three forms. On a day with more than four texts, only the first three appear, and row 4 holds the "+N more" text, which needs a number and no strings. When `withTexts` is false there is only row 0, and the vector serves solely to answer `texts.empty()`. An occurrence that lasts several days gets an identical line composed once per day, because `shortLine(one)` does not depend on the day.

The lookups add a smaller cost. The height loop and the row loop both use `lines[...]`, which is a tree search per access, repeated for every row of every day. Because `operator[]` inserts missing keys, the map also gains a node for each empty day, including the blank days before the 1st and after the end of the month. A month that spans five weeks with five rows each makes 175 searches in the row loop alone, for at most 35 different days.

What the sheet needs for a day is a count and the first few lines, so I keep exactly that in a small struct, `DayOnSheet`. The collecting loop always raises the count, but it stores a line only when the sheet has texts and the day holds fewer than `mostLines` of them. The line sits in a `std::optional` outside the inner loop, so it is composed when the first day with room needs it and is copied for later days. I keep four lines rather than three because a day with exactly four shows all of them, and while collecting I do not yet know whether a fifth will come.

For storage I prefer a flat vector over the map, because the days on a sheet are contiguous. Indexing from the Monday on or before the 1st gives the blank days elements of their own, which simply stay empty, so no lookup needs a special case. Six weeks are always enough: a 31-day month that starts on a Sunday has its 1st at index 6 and its 31st at index 36, below the 42 elements. Replacing `operator[]` with `find` on the map would stop the insertions, but it would keep the searches and all the unnecessary strings. Cutting each line to the cell width in advance would save some memory, but `padded` already does that when printing, and I do not want to rely on cutting twice giving the same result.

Take a day with six occurrences on a wide sheet. At present six lines are composed, the height is 1 + min(4, 6) = 5, and row 4 prints 6 - 4 + 1, so "+3 more". With the new lines four strings are stored and the count is 6, which gives the same height, the same three texts and the same "+3 more". For an occurrence that runs from 20 June to 31 July 2008, the July sheet currently composes its line 31 times; afterwards it composes it at most once, and on a narrow sheet not at all.

The number in the "+N more" text and the `*` must now come from the count, since the stored vector is capped and is always empty on narrow sheets. The height can use the stored lines directly: their number is already limited to four, and it is zero without texts, which leaves a single row. The order of texts within a day stays that of `occurrences`.

Both the calendar command and the overview print this sheet, so the text must not change at all. Tests should pin days with four, five and six occurrences, an occurrence that crosses into the month and out of it, a narrow sheet with marked and unmarked days, and a month that needs six weeks. June 2008 would do for the last, since its 1st is a Sunday and its 30th a Monday.

@@ -63,6 +63,12 @@
     cell.append(width - std::min(width, displayWidth(TextView(cell))), u' ');
     return cell;
 }
+
+// What a month's sheet needs of a day: how many occurrences lie on it, and the lines of the first of them.
+struct DayOnSheet {
+    std::size_t count = 0;
+    std::vector<Text> texts = {};
+};
 
 Text shortLine(const Occurrence& one) {
     const Text clock = clockOf(one.start);
@@ -138,12 +144,27 @@
     const std::size_t cell = std::clamp(width / daysOfWeek, narrowest, widest) - 1;
     const bool withTexts = cell + 1 >= narrowestWithTexts;
     const Period period = monthPeriod(month);
-    std::map<local_days, std::vector<Text>> lines;
-    // An occurrence spanning several days is listed on each of its days that lies in the month.
-    for (const Occurrence& one : occurrences)
+    // The days of all weeks that the month touches, six at most, from the first Monday on. Those outside
+    // the month stay empty.
+    constexpr std::size_t mostWeeks = 6;
+    const local_days firstMonday = period.from - days(weekdayOf(period.from));
+    std::vector<DayOnSheet> sheetDays(mostWeeks * daysOfWeek);
+    const auto dayAt = [&](local_days day) -> DayOnSheet& {
+        return sheetDays[static_cast<std::size_t>((day - firstMonday).count())];
+    };
+    // An occurrence spanning several days is listed on each of its days that lies in the month. Its line is
+    // made once, and only when one of these days has room to show it.
+    for (const Occurrence& one : occurrences) {
+        std::optional<Text> line;
         for (local_days day = std::max(one.day, period.from); day <= one.lastDay && day < period.to;
-             day += days(1))
-            lines[day].push_back(shortLine(one));
+             day += days(1)) {
+            auto& [count, texts] = dayAt(day);
+            ++count;
+            if (!withTexts || texts.size() == mostLines) continue;
+            if (!line) line = shortLine(one);
+            texts.push_back(*line);
+        }
+    }
 
     Text sheet = fromUtf8(titleOf(month)) + u"\n\n";
     // Strips the current line's trailing spaces before ending it.
@@ -155,29 +176,27 @@
         sheet.append(padded(fromUtf8(withTexts ? name : std::string(name, 2)), cell)).push_back(u' ');
     endLine();
     // Weeks start on the Monday on or before the 1st. Days outside the month print as blank cells.
-    for (local_days monday = period.from - days(weekdayOf(period.from)); monday < period.to;
-         monday += days(7)) {
+    for (local_days monday = firstMonday; monday < period.to; monday += days(7)) {
         // Row 0 holds the day number, and up to four further rows hold texts; without texts every
         // week is a single row.
         std::size_t height = 1;
-        for (std::size_t i = 0; i < daysOfWeek && withTexts; ++i)
-            height = std::max(height, 1 + std::min(mostLines, lines[monday + days(i)].size()));
+        for (std::size_t i = 0; i < daysOfWeek; ++i)
+            height = std::max(height, 1 + dayAt(monday + days(i)).texts.size());
         for (std::size_t row = 0; row < height; ++row) {
             for (std::size_t i = 0; i < daysOfWeek; ++i) {
                 const local_days day = monday + days(i);
-                const std::vector<Text>& texts = lines[day];
+                const auto& [count, texts] = dayAt(day);
                 Text text;
                 if (day >= period.from && day < period.to) {
-                    // When a day has more than four texts, row 4 shows "+N more" instead of a
-                    // fourth text. With 6 texts, rows 1–3 show three of them and row 4 shows "+3
-                    // more".
-                    const bool isLast = row == mostLines && texts.size() > mostLines;
+                    // When a day has more than four occurrences, row 4 shows "+N more" instead of a
+                    // fourth text. With 6 of them, rows 1–3 show three and row 4 shows "+3 more".
+                    const bool isLast = row == mostLines && count > mostLines;
                     if (row == 0)
                         text =
                             decimalText(static_cast<Long>(static_cast<unsigned>(year_month_day(day).day()))) +
-                            (texts.empty() || withTexts ? u"" : u"*");
+                            (count == 0 || withTexts ? u"" : u"*");
                     else if (isLast)
-                        text = u"+" + decimalText(static_cast<Long>(texts.size() - mostLines + 1)) + u" more";
+                        text = u"+" + decimalText(static_cast<Long>(count - mostLines + 1)) + u" more";
                     else if (row <= texts.size())
                         text = texts[row - 1];
                 }
